Saving high scores over an old or foreign score file whose length is not that of our table wipes out whatever that file held. Before such a non-empty file is replaced, try to keep a copy beside it, so players can recover its contents. Saving itself must still go ahead.

WriteTableFile turns the table in memory into ScoreFileSize bytes, which is 80, and hands them to SaveFileSafely for the target path. The comment above it promises that a crash during a save does not cost the player the old table. A save that succeeds, however, replaces whatever was at the path without looking at it. That is right for one of our own files, but a file of another length holds something the 80 bytes cannot fully stand for. Loading probably ignores what follows the table in a long file, so the first save after it discards that data for good.

The length is the one cheap sign that a file is not ours, because the format is exactly 80 bytes. I check it in WriteTableFile, just before the replacement, since that is the moment the data would be lost. Refusing to save would protect the file too, but it would cost the player the new score and show the error box where a save works today. I copy instead of renaming, so the old file stays in place until SaveFileSafely replaces it, and a crash in between still leaves a table at the path.

Take a 200-byte CG.VXS. At present a save leaves an 80-byte file and the other contents are gone. With the change, the same save also leaves CG.VXS.bak with the 200 bytes. An 80-byte file is replaced with no copy made, as is an empty one, which has nothing to keep. For a missing file, file_size reports an error and the save simply continues.

A failed copy does not stop the save, and a later foreign file overwrites an earlier copy. The .bak suffix must not be the temporary name that SaveFileSafely uses, which still has to be checked. A test should save over a 200-byte file and compare the copy byte for byte, then save over an 80-byte file and expect no copy.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/asset_manifest.h"
 #include "platform/paths.h"
@@ -55,11 +57,24 @@
     }
 }
 
+// A file of another length than a table's is old or foreign and may hold more than the table can.
+// Before a save replaces it, it is copied to a ".bak" file beside it, over any earlier copy. A
+// failed copy does not stop the save.
+static void KeepForeignFile(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size == (uintmax_t)ScoreFileSize) return;
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // A crash in the middle of a save must not cost the player the old table.
 static bool WriteTableFile(const char* gamePath) {
+    const std::string path = NativePath(gamePath);
     uint8_t bytes[ScoreFileSize];
     TableBytes(bytes);
-    return SaveFileSafely(NativePath(gamePath).c_str(), bytes, sizeof bytes);
+    KeepForeignFile(path);
+    return SaveFileSafely(path.c_str(), bytes, sizeof bytes);
 }
 
 bool SaveScoreTable(const char* path) {
